The preference record tests compare raw record words at only a handful of positions. Everything else goes through the page format as it is read back, so two values stored in each other's place would go unnoticed if the reader made the same mistake. Modules read these records by position, so the documented layout itself matters. The tests should check every page format word at its documented place and every other preference word as 0. They should also cover left-hand margins given alone, margins without a type, clamping at the lower end, storing over existing records, and missing records.

These tests have two ways of looking at the stored preferences. One is the page format that ReadPageFormat returns, compared as a whole with expected values. The other is the Word helper, which picks a single 16-bit word out of a record's bytes. The first way is thorough about values but says nothing about where they lie, while the second is exact about position but is used sparingly.

In the test with full defaults, the raw checks cover words 0 and 1 of record 14, word 4 of record 02 and word 3 of record 17. The test without defaults looks at word 0 of record 03 and word 4 of record 13. All the other positions rest on the round trip through the store and the reader.

A round trip cannot catch a mistake that both directions share. The store and the reader probably both go by host::kPageFormatWords, so a wrong position in that table would be written and read consistently. With kFullDefaults, the bottom margin is 90 tenths, or 1800 units, and the right margin is 60 tenths, or 1200 units. If words 2 and 3 of record 16 were exchanged in such a table, the page format would still compare equal and these raw checks would still pass.

That matters because the page format struct is not what a module sees. A module reads a preference record by its tag, key and word position, and the documented layout is its contract. A layout error would therefore appear first as a wrong margin in a module, while the host's own reading stayed correct.

So I want the layout written out in the test as its own table, kLayout, with one entry for each page format value: the two tag letters, the first word, whether the value takes two words, and the field. The obvious shortcut is to loop over host::kPageFormatWords, but then the expected positions would come from the very data under test. Repeating eighteen entries is a fair price for an independent statement of the contract.

The check itself becomes one helper, ExpectRecordsHold, which takes a store and the page format it should hold. It first turns the format into a map from record letters and word to the expected 16-bit value, splitting a wide value with the high half first. Then it walks host::kPreferenceRecords and compares all six words of each record, expecting 0 wherever the map has no entry. This covers misplaced values and stray values in the same pass, and the failure message names the record and the word.

Two details keep that walk honest. Only records under the document's own key with incident 0 are looked up in the map, because the layout belongs to that key. Each matched word is also taken out of the map, and the map must be empty at the end. Without that last check, a page format record missing from the list of kept records would be skipped without any failure.

Word currently has 0xFFFE built in, which is too narrow for a walk over records that carry their own keys. I give it a key parameter that defaults to the document key, so the existing calls mean the same as before. A missing record still fails the test and gives 0. In the swapped margins example, ExpectRecordsHold would find 1200 at word 2 of record 16 where it expects 1800, and the test would fail there.

The two existing tests that already build an expected format can simply call the helper on it. The raw comparisons with literal numbers stay, because they are easy to read and do not depend on the new helper being right. After the call in the test without defaults, the claim that words without a meaning are 0 holds for every preference record instead of two sampled words.

Storing directly deserves a test of its own, because a MusicXML score cannot reach every field: the reader's documented mapping has nothing that sets the page scale. I fill the fields with distinct numbers so that no exchange can cancel out, then override a few with awkward values. A page height of 700000 splits into 10 and 44640, and the second half reads as -20896 when taken as a signed word. A page width of 40000 similarly has its low half's top bit set, so a reader that extended the sign would give a negative width.

The same test first puts a body of 0x01 bytes under record 03. StorePreferenceRecords is documented to replace what is there and to leave words outside the page format at 0, so the walk must find zeros in that record afterwards. Set evenMarginsOwn to 1 rather than one of the running numbers, because it is a flag and nothing promises that other values survive.

Missing records have a documented meaning too: they read as zero words, not as the defaults. An empty store should therefore give 0 in every field. A second step stores the defaults and erases record 16, after which the four right-hand margins must be 0 and every other field must keep its default. That separates "missing reads as zero" from "anything missing spoils the whole format".

On the MusicXML side, margins of type "even" given alone should fill the left-hand fields and set the flag, while the right-hand margins keep 1500. Without a scaling a tenth is 17.5 units, so 40, 80, 120 and 160 tenths become 700, 1400, 2100 and 2800. Comparing the whole format and then the records covers both the values and their places. The case table also gains a margin without a type, where 80 tenths must give 1400 on left-hand pages, and a system distance of -40000 tenths. That distance converts to -700000 and must be clamped to -32768, the counterpart of the 32767 case already there.

All the expectations follow from the documented layout and conversion rules, so nothing in the program itself has to change. The opening comment does need mending, since it says that each test builds a score, which stops being true once some tests work on a record store directly. The includes also gain the standard headers for the map, the tuple and the fixed-width integers, the last of which the tests already use without naming the header.

@@ -1,16 +1,20 @@
 /*
  * Checks how the MusicXML reader turns a score's <defaults> into preference records and how the
- * page format is read back from them. Each test builds a one-part score around the given defaults
- * and reads it into an ImportedScore. It then compares the PageFormat read from the record store,
- * raw 16-bit words of the records, or the dump text against lengths converted from tenths to host
+ * page format is read back from them. Most tests build a one-part score around the given defaults
+ * and read it into an ImportedScore; the others store a PageFormat in a RecordStore directly. They
+ * compare the PageFormat read from the record store, the raw 16-bit words of the records at their
+ * documented places, or the dump text against the stored values or lengths converted from tenths to host
  * units. The scaling, or 7 mm per 40 tenths without one, sets how many units a tenth is.
  */
 #include "host/musicxml/PreferenceRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "host/musicxml/MusicXmlReader.h"
 #include "host/musicxml/ScoreDump.h"
@@ -51,15 +55,73 @@
   return PageFormatRead(defaults, score);
 }
 
-// Reads the given 16-bit word of the record with these tag letters under key 0xFFFE, low byte
-// first, as a signed value. For example, bytes 0x30 0x75 give 30000. A missing record fails the
-// test and gives 0, so the body is never read through a null pointer.
-std::int16_t Word(const host::RecordStore& store, char c, char d, int word) {
-  const std::string* body = store.Find(OtherTag(c, d), host::NumberedKey(0xFFFE));
+// Reads the given 16-bit word of the record with these tag letters, low byte first, as a signed
+// value. The key is the document's own, 0xFFFE, unless another is given. For example, bytes 0x30
+// 0x75 give 30000. A missing record fails the test and gives 0, so the body is never read through
+// a null pointer.
+std::int16_t Word(const host::RecordStore& store, char c, char d, int word,
+                  const host::RecordKey& key = host::NumberedKey(0xFFFE)) {
+  const std::string* body = store.Find(OtherTag(c, d), key);
   EXPECT_NE(body, nullptr);
   if (body == nullptr) return 0;
   return static_cast<std::int16_t>(static_cast<unsigned char>((*body)[2 * word]) |
                                    (static_cast<unsigned char>((*body)[2 * word + 1]) << 8));
+}
+
+// Where the documented layout places each page format value: the record's tag letters, the first
+// word, and whether it takes two words. It is written out here and not taken from
+// host::kPageFormatWords, so that a wrong place in that table fails a test.
+struct LayoutEntry {
+  char c, d;
+  int word;
+  bool wide;
+  std::int32_t PageFormat::*field;
+};
+const LayoutEntry kLayout[] = {
+    {'1', '4', 0, true, &PageFormat::pageHeight},
+    {'1', '5', 2, true, &PageFormat::pageWidth},
+    {'3', '9', 2, false, &PageFormat::scalePercent},
+    {'1', '6', 0, false, &PageFormat::topMargin},
+    {'1', '6', 1, false, &PageFormat::leftMargin},
+    {'1', '6', 2, false, &PageFormat::bottomMargin},
+    {'1', '6', 3, false, &PageFormat::rightMargin},
+    {'0', '2', 0, false, &PageFormat::evenTopMargin},
+    {'0', '2', 1, false, &PageFormat::evenLeftMargin},
+    {'0', '2', 2, false, &PageFormat::evenBottomMargin},
+    {'0', '2', 3, false, &PageFormat::evenRightMargin},
+    {'0', '2', 4, false, &PageFormat::staffHeight},
+    {'0', '2', 5, false, &PageFormat::evenMarginsOwn},
+    {'1', '7', 0, false, &PageFormat::systemLeftMargin},
+    {'1', '7', 1, false, &PageFormat::systemRightMargin},
+    {'1', '7', 2, false, &PageFormat::topSystemDistance},
+    {'1', '7', 3, false, &PageFormat::systemDistance},
+    {'0', '1', 4, false, &PageFormat::staffDistance},
+};
+
+// Checks all six words of every preference record: the page format's values at their documented
+// places, 0 everywhere else. The values must fit their words.
+void ExpectRecordsHold(const host::RecordStore& store, const PageFormat& format) {
+  std::map<std::tuple<char, char, int>, std::int16_t> named;
+  for (const LayoutEntry& entry : kLayout) {
+    const std::int32_t value = format.*entry.field;
+    // The high half of a wide value comes first.
+    if (entry.wide) named[{entry.c, entry.d, entry.word}] = static_cast<std::int16_t>(value >> 16);
+    const int lowWord = entry.wide ? entry.word + 1 : entry.word;
+    named[{entry.c, entry.d, lowWord}] = static_cast<std::int16_t>(value);
+  }
+  for (const host::PreferenceRecordKey& kept : host::kPreferenceRecords) {
+    const host::RecordKey key =
+        host::NumberedKey(static_cast<std::uint16_t>(kept.keyField), kept.incident);
+    const bool ofDocument = kept.keyField == quavix::prefs::kDocumentKey && kept.incident == 0;
+    for (int word = 0; word < quavix::prefs::kOtherWords; ++word) {
+      const auto found = ofDocument ? named.find({kept.c, kept.d, word}) : named.end();
+      const std::int16_t expected = found == named.end() ? std::int16_t{0} : found->second;
+      EXPECT_EQ(Word(store, kept.c, kept.d, word, key), expected)
+          << "ot" << kept.c << kept.d << " word " << word;
+      if (found != named.end()) named.erase(found);
+    }
+  }
+  EXPECT_TRUE(named.empty()) << "a page format word lies in no preference record";
 }
 
 // 8 mm for 40 tenths: a tenth is 0.2 mm, 20 host units.
@@ -110,6 +172,7 @@
   // 800 is 40 tenths and 2400 is 120 tenths, each at 20 units.
   EXPECT_EQ(Word(store, '0', '2', 4), 800);
   EXPECT_EQ(Word(store, '1', '7', 3), 2400);
+  ExpectRecordsHold(store, expected);
 }
 
 TEST(PreferenceRecordsTest, AScoreWithoutDefaultsGetsTheDocumentedDefaults) {
@@ -136,6 +199,7 @@
   // Words with no field behind them stay zero.
   EXPECT_EQ(Word(store, '0', '3', 0), 0);
   EXPECT_EQ(Word(store, '1', '3', 4), 0);
+  ExpectRecordsHold(store, PageFormat{});
 }
 
 TEST(PreferenceRecordsTest, PartialAndSeparateDefaultsChangeOnlyWhatTheyGive) {
@@ -210,12 +274,73 @@
       // A 16-bit value beyond its word is clamped.
       {"<page-layout><page-margins><left-margin>40000</left-margin></page-margins></page-layout>",
        &PageFormat::leftMargin, 32767, "clamped"},
+      {"<system-layout><system-distance>-40000</system-distance></system-layout>",
+       &PageFormat::systemDistance, -32768, "clamped at the lower end"},
+      // Margins without a type hold for left-hand pages too.
+      {"<page-layout><page-margins><left-margin>80</left-margin></page-margins></page-layout>",
+       &PageFormat::evenLeftMargin, 1400, "margins of every page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case reads a fresh score, so no case's defaults carry into the next.
     EXPECT_EQ(PageFormatRead(c.defaults).*c.field, c.value);
   }
+}
+
+TEST(PreferenceRecordsTest, LeftHandMarginsAloneLeaveTheRightHandPagesTheirDefaults) {
+  ImportedScore score;
+  const PageFormat read = PageFormatRead(R"(
+    <page-layout>
+      <page-margins type="even"><left-margin>40</left-margin><right-margin>80</right-margin>
+        <top-margin>120</top-margin><bottom-margin>160</bottom-margin></page-margins>
+    </page-layout>)",
+                                         score);
+  // 17.5 units a tenth, as there is no scaling.
+  PageFormat expected;
+  expected.evenLeftMargin = 700;
+  expected.evenRightMargin = 1400;
+  expected.evenTopMargin = 2100;
+  expected.evenBottomMargin = 2800;
+  expected.evenMarginsOwn = 1;
+  EXPECT_EQ(read, expected);
+  ExpectRecordsHold(score.document.Records(), expected);
+}
+
+TEST(PreferenceRecordsTest, AStoredPageFormatReplacesTheRecordsAndReadsBackWhole) {
+  // A different number in every field, so that no two can change places unseen.
+  PageFormat format;
+  std::int32_t next = 101;
+  for (const LayoutEntry& entry : kLayout) format.*entry.field = next++;
+  format.evenMarginsOwn = 1;
+  format.systemDistance = -48;
+  // Wide values whose low halves are negative as signed words: 700000 is 10 * 65536 + 44640.
+  format.pageHeight = 700000;
+  format.pageWidth = 40000;
+
+  // A record that is there already, with no word 0.
+  host::RecordStore store;
+  store.Put(OtherTag('0', '3'), host::NumberedKey(0xFFFE),
+            std::string(quavix::prefs::kOtherBodySize, '\x01'));
+  host::StorePreferenceRecords(store, format);
+  EXPECT_EQ(Word(store, '1', '4', 0), 10);
+  EXPECT_EQ(Word(store, '1', '4', 1), 44640 - 65536);
+  ExpectRecordsHold(store, format);
+  EXPECT_EQ(host::ReadPageFormat(store), format);
+}
+
+TEST(PreferenceRecordsTest, AMissingRecordReadsAsZeroWords) {
+  const PageFormat none = host::ReadPageFormat(host::RecordStore());
+  for (const LayoutEntry& entry : kLayout) {
+    EXPECT_EQ(none.*entry.field, 0) << "ot" << entry.c << entry.d << " word " << entry.word;
+  }
+
+  // Without record 16 only the margins it holds are 0.
+  host::RecordStore store;
+  host::StorePreferenceRecords(store);
+  ASSERT_TRUE(store.Erase(OtherTag('1', '6'), host::NumberedKey(0xFFFE)));
+  PageFormat expected;
+  expected.topMargin = expected.leftMargin = expected.bottomMargin = expected.rightMargin = 0;
+  EXPECT_EQ(host::ReadPageFormat(store), expected);
 }
 
 TEST(PreferenceRecordsTest, TheDumpShowsThePreferenceWordsByName) {
